The model tests state rules that their checks hold only in part. Strict flags, one-byte ranges, the TV code alphabet, the bounds of like counts and copying with zero or false are each covered by one or two typical inputs, so a reader could break at an edge and the tests would still pass. Please extend the release, speed-test, TV code and comment tests to cover these edges. Also cover which code wins when a pasted text holds two, page numbers sent by the service, and pets or authors of the wrong JSON type. Existing checks must stay.

The checks here mostly use one friendly input per rule, while the rules themselves are about edges. Where a rule says that only a boolean counts, or that a count stays between two bounds, one example leaves many wrong implementations alive. I want each rule touched here to be pinned at the point where a plausible mistake would show. The behaviour of the models is not in question, so I expect only what the model headers and the present checks already promise.

I start with the release flags. At present `updateAvailable` is expected to be off and `mandatory` to be on, so each flag is checked in one direction only. If `mandatory` were read loosely, nothing here would notice. I give both flags the same value in turn: the text "true", the number 1, null, a list, an object, false and an absent key. Both must be off each time. After that, a JSON true for both must turn both on, so that a reader which never sets `updateAvailable` fails as well.

For those values I use `kxtest::js`, which makes one JSON value from text and gives the undefined value for "missing". Inserting an undefined value into a `QJsonObject` leaves the key out, so the absent key needs no separate branch. Writing a full object text per value would repeat both key names six times and hide the one thing that varies.

The range table has 0 to 1048575 and 10 to 10, but no range whose end is 0. That is the classic trap: code that tests the end for being non-zero, instead of for being present, would drop the header. With the present rows such a mistake passes, because the ends there are 1048575, 10, 9, "100" and similar. The new row with both ends 0 expects "bytes=0-0". I also add a missing start, which falls back to 0, and a null end, which is no number and therefore gives no header.

`rangeHeader` is a method on a plain struct, so it should also hold without any JSON. A separate test builds a `SpeedtestTicket` by hand and changes its fields between calls. A fresh ticket has no end and gives none; an end of 0 gives "bytes=0-0"; moving the start to 1 puts the end before it and gives none again. Finally, a start of 4294967296 with an end one higher must be written in full, which a 32-bit conversion would spoil. I do this on the struct because it isolates the formatting from the number reader.

In the code table, the row for "ABCD-EFG0" carries the remark that 0, O, 1 and L are refused, yet the rows beside it type only I and 0. Adding three rows would close that particular hole, but it would not show that all the allowed characters are accepted. `tv.h` spells out the alphabet of 31 characters, so I prefer to check it as a whole.

The new alphabet test puts each printable ASCII character, from the blank to the tilde, in the last place after "ABCDEFG". When its capital form belongs to the alphabet, the result must be "ABCD-EFG" plus that capital; otherwise there must be no code. A typed "l" is raised to L and refused, while a typed "k" gives "ABCD-EFGK". The blank and the hyphen need no special case, because both are dropped and the seven characters that remain are too few. The alphabet is repeated in the test on purpose, since reading it from the implementation would make the check circular.

Some rules of the normalizer concern length rather than the alphabet, and they fit the existing table. Hyphens between all the letters are dropped, seven characters are too few, and the limit of 40 applies to hyphens just as it does to blanks. So 32 hyphens and eight letters pass, while 33 hyphens and the same letters are refused.

For pasted text, `tv.h` makes two opposite promises: path segments are tried last first, whereas a sentence yields its first code. The rows just before the loop hold no text with two valid codes, so they cannot tell the orders apart. I add a sentence with MNPQ-RSTU before WXYZ-2345, which must give the former, and a link path with the same two codes in the same order, which must give the latter. A mix-up between the two searches then fails one of them. I also check a code given in the "code" parameter, and a bad "c" parameter beside a good path segment.

I leave two questions out of the link checks. One is whether "code" wins over "c" when both are valid, and the other is whether a parameter wins over a path segment that is valid too. The header probably implies an order, but it does not state one, and a test should not turn a guess into a contract. Inside the loop I also pass every result through `normalizeTvCode` again and expect no change, which states directly that the result is in written form.

On the comment side, a user that is not an object is checked only with the number 5. I add the undefined value, null, a boolean, a text and a list holding an object, and each must read as an empty `CommentUser`. A separate test calls `CommentPet::tryFromJson` directly, because its rule is that only an object with a non-blank title gives a pet. Another test covers `CommentPage`: an empty answer must equal a default page, while sent values of 3, 10 and 21 must replace the defaults. The single item there has only an id, so comparing it whole also pins the defaults of its other fields.

The like table shows -4 and 3000000000, both far outside the allowed range. A bound that is off by one, say a cap at 2147483647, would turn 3000000000 into the wrong value and be caught, but a test that treats the bound itself as out of range could still slip through. The new rows therefore use 0, 2147483647, 2147483648 and 2147483649. The first three stay as they are and the last becomes 2147483648. The text "-4" and null give no count for a `CommentItem` and 0 for a `CommentLikeResult`.

`copyWith` is checked with 5, true and 3, and all of these are truthy. An implementation that wrote a field only when its new value was non-zero would pass today and would fail to remove the last like. I therefore clear all three fields with 0 and false and compare the whole item with the expected one. An empty set of changes must return an equal item. For these whole comparisons to mean something, the item also needs a content, a time and an author, so I fill them in at the start of the test.

The additions rely on the headers already included and on names that they declare, so no new include is needed. The existing rows stay word for word, and every existing expectation is still checked. The main risk is an expectation that goes beyond the documented rules, so I avoid cases such as a boolean like count, whose result is described nowhere that I know of.

@@ -26,6 +26,16 @@
     EXPECT_EQ(info.sizeBytes, 8);
     EXPECT_FALSE(info.updateAvailable);
     EXPECT_TRUE(info.mandatory);
+    // Both flags get the same value in turn; "missing" stands for an absent key.
+    for (const char* json : {R"("true")", "1", "null", "[true]", "{}", "false", "missing"}) {
+        const QJsonValue value = kxtest::js(json);
+        const ReleaseInfo off = ReleaseInfo::fromJson(QJsonObject{{"updateAvailable", value}, {"mandatory", value}});
+        EXPECT_FALSE(off.updateAvailable) << json;
+        EXPECT_FALSE(off.mandatory) << json;
+    }
+    const ReleaseInfo on = ReleaseInfo::fromJson(kxtest::jsonObject(R"({"updateAvailable": true, "mandatory": true})"));
+    EXPECT_TRUE(on.updateAvailable);
+    EXPECT_TRUE(on.mandatory);
     // The text sent for a platform can differ from its enumerator: androidTv becomes "android-tv",
     // with a hyphen.
     EXPECT_EQ(releasePlatformValue(ReleasePlatform::androidTv), "android-tv");
@@ -45,6 +55,9 @@
     const Case cases[] = {
         {R"({"rangeStart": 0, "rangeEnd": 1048575})", QStringLiteral("bytes=0-1048575")},
         {R"({"rangeStart": 10, "rangeEnd": 10})", QStringLiteral("bytes=10-10")},
+        {R"({"rangeStart": 0, "rangeEnd": 0})", QStringLiteral("bytes=0-0")},  // an end of 0 is not a missing end
+        {R"({"rangeEnd": 99})", QStringLiteral("bytes=0-99")},                 // a missing start is 0
+        {R"({"rangeStart": 10, "rangeEnd": null})", std::nullopt},
         {R"({"rangeStart": 10, "rangeEnd": 9})", std::nullopt},
         {R"({"rangeStart": 0})", std::nullopt},
         {R"({"rangeStart": 0, "rangeEnd": "100"})", std::nullopt},  // only a number counts
@@ -58,6 +71,21 @@
     EXPECT_EQ(SpeedtestTicket::fromJson({}).durationSec, 10);
 }
 
+// The header depends on the fields alone, so a ticket built in code follows the same rules as one
+// read from JSON, and a changed field shows in the next call.
+TEST(ReleaseModels, SpeedtestRangeHeaderFollowsTheFields) {
+    SpeedtestTicket ticket;
+    EXPECT_EQ(ticket.rangeHeader(), std::nullopt);  // no end yet
+    ticket.rangeEnd = 0;
+    EXPECT_EQ(ticket.rangeHeader(), QStringLiteral("bytes=0-0"));
+    ticket.rangeStart = 1;
+    EXPECT_EQ(ticket.rangeHeader(), std::nullopt);  // the end is now before the start
+    // Positions past 4 GiB do not fit 32 bits and must still be written in full.
+    ticket.rangeStart = qint64(1) << 32;
+    ticket.rangeEnd = ticket.rangeStart + 1;
+    EXPECT_EQ(ticket.rangeHeader(), QStringLiteral("bytes=4294967296-4294967297"));
+}
+
 // Blanks and hyphens are dropped, letters raised to capitals, and exactly eight characters must
 // remain; a hyphen then goes after the fourth. So "ab cd-efgh" becomes ABCDEFGH and then
 // ABCD-EFGH.
@@ -75,6 +103,10 @@
         {QStringLiteral("ABCD-EFGHJ"), std::nullopt},  // nine characters
         {QStringLiteral("ABCD-EFGI"), std::nullopt},   // I is not in the alphabet
         {QStringLiteral("ABCD-EFG0"), std::nullopt},   // nor 0, O, 1 or L
+        {QStringLiteral("ABCD-EFG"), std::nullopt},    // seven characters
+        {QStringLiteral("-A-B-C-D-E-F-G-H-"), QStringLiteral("ABCD-EFGH")},
+        {QString(33, u'-') + QStringLiteral("ABCDEFGH"), std::nullopt},  // hyphens count for the limit too
+        {QString(32, u'-') + QStringLiteral("ABCDEFGH"), QStringLiteral("ABCD-EFGH")},
         {QStringLiteral("ABCDEFGß"), std::nullopt},    // no letter grows into two
         {QString(33, u' ') + QStringLiteral("ABCDEFGH"), std::nullopt},  // 41 characters
         {QString(32, u' ') + QStringLiteral("ABCDEFGH"), QStringLiteral("ABCD-EFGH")},
@@ -83,6 +115,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(normalizeTvCode(c.input), c.code) << c.input.value_or("<none>").toStdString();
+}
+
+// Every printable ASCII character is tried in the last place of a code. Those of the alphabet are
+// accepted in either letter case and all others refused; a blank or a hyphen is dropped, which
+// leaves seven characters and so no code.
+TEST(TvCodes, AlphabetIsExact) {
+    const QString alphabet = QStringLiteral("23456789ABCDEFGHJKMNPQRSTUVWXYZ");
+    for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+        const QChar typed(unit);
+        const QChar capital = typed.toUpper();
+        std::optional<QString> code;
+        if (alphabet.contains(capital))
+            code = QStringLiteral("ABCD-EFG") + capital;
+        const QString input = QStringLiteral("ABCDEFG") + typed;
+        EXPECT_EQ(normalizeTvCode(input), code) << input.toStdString();
+    }
 }
 
 // A code may come from a link's query, from a segment of its path, or from the middle of a
@@ -102,9 +150,21 @@
         {"   ", std::nullopt},
         {"https://korvanta.example/tv?c=ABCD", std::nullopt},
         {"mã: abci-efgh", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseTvCodeFromQr(c.text), c.code) << c.text.toStdString();
+        {"Mã cũ MNPQ-RSTU, mã mới WXYZ-2345", QStringLiteral("MNPQ-RSTU")},  // the first one in a sentence
+        {QString(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> code = parseTvCodeFromQr(c.text);
+        EXPECT_EQ(code, c.code) << c.text.toStdString();
+        // A code in its written form is left as it is.
+        EXPECT_EQ(normalizeTvCode(code), code) << c.text.toStdString();
+    }
+    // More links, built on the first case without its query. Of two codes in a path the last one
+    // wins, unlike in a sentence, and a bad parameter does not hide a good segment.
+    const QString link = cases[0].text.section(u'?', 0, 0);
+    EXPECT_EQ(parseTvCodeFromQr(link + "/MNPQ-RSTU/WXYZ-2345"), QStringLiteral("WXYZ-2345"));
+    EXPECT_EQ(parseTvCodeFromQr(link + "?code=mnpq-rstu"), QStringLiteral("MNPQ-RSTU"));
+    EXPECT_EQ(parseTvCodeFromQr(link + "/MNPQ-RSTU?c=bad"), QStringLiteral("MNPQ-RSTU"));
     // The name sits inside the nested "tv" object; when "tv" is a plain text instead, the name is
     // empty and reading still succeeds.
     EXPECT_EQ(TvApproveResult::fromJson(kxtest::jsonObject(R"({"tv": {"name": "Tivi phòng khách"}})")).name, "Tivi phòng khách");
@@ -145,6 +205,32 @@
     // An empty realm gives none, unlike the blank one above, which gives an empty text.
     EXPECT_EQ(CommentUser::fromJson(kxtest::jsonObject(R"({"realm": ""})")).realm, std::nullopt);
     EXPECT_EQ(CommentUser::fromJson(QJsonValue(5)), CommentUser{});
+    // The same holds for every other value that is not an object, even a list with one inside.
+    for (const char* json : {"missing", "null", "true", R"("u1")", R"([{"id": "u1"}])"})
+        EXPECT_EQ(CommentUser::fromJson(kxtest::js(json)), CommentUser{}) << json;
+}
+
+// A pet is shown by its title, so a value without a title that can be read gives no pet at all.
+TEST(CommentModels, PetNeedsATitle) {
+    for (const char* json : {"missing", "null", "5", R"("Hạc")", R"([{"title": "Hạc"}])", "{}",
+                             R"({"image": "i"})", R"({"title": ""})", R"({"title": " \t "})"})
+        EXPECT_EQ(CommentPet::tryFromJson(kxtest::js(json)), std::nullopt) << json;
+    EXPECT_EQ(CommentPet::tryFromJson(kxtest::js(R"({"title": " Hạc "})")), CommentPet{"Hạc"});
+}
+
+// The defaults stand only for numbers that were not sent.
+TEST(CommentModels, PageNumbersReplaceTheDefaults) {
+    EXPECT_EQ(CommentPage::fromJson({}), CommentPage{});
+    const CommentPage page = CommentPage::fromJson(
+        kxtest::jsonObject(R"({"page": 3, "limit": 10, "total": 21, "items": [{"id": "c21"}]})"));
+    EXPECT_EQ(page.page, 3);
+    EXPECT_EQ(page.limit, 10);
+    EXPECT_EQ(page.total, 21);
+    ASSERT_EQ(page.items.size(), 1);
+    // An id is enough for a comment to be kept; its other fields are those of a fresh item.
+    CommentItem expected;
+    expected.id = "c21";
+    EXPECT_EQ(page.items[0], expected);
 }
 
 // The same JSON is read by two types with different rules. A list item has no count when the field
@@ -161,7 +247,14 @@
     const Case cases[] = {
         {R"({"likeCount": -4})", 0, 0},
         {R"({"likeCount": 3000000000})", qint64(1) << 31, qint64(1) << 31},
+        // Both bounds belong to the range.
+        {R"({"likeCount": 0})", 0, 0},
+        {R"({"likeCount": 2147483647})", (qint64(1) << 31) - 1, (qint64(1) << 31) - 1},
+        {R"({"likeCount": 2147483648})", qint64(1) << 31, qint64(1) << 31},
+        {R"({"likeCount": 2147483649})", qint64(1) << 31, qint64(1) << 31},
         {R"({"likeCount": "12"})", std::nullopt, 12},
+        {R"({"likeCount": "-4"})", std::nullopt, 0},
+        {R"({"likeCount": null})", std::nullopt, 0},
         {R"({})", std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -173,6 +266,10 @@
 TEST(CommentModels, CopyWithReplacesOnlyTheGivenFields) {
     CommentItem item;
     item.id = "c1";
+    item.content = "Hay";
+    item.createdAt = QDateTime(QDate(2025, 6, 1), QTime(9, 0), QTimeZone::utc());
+    item.user.id = "u1";
+    item.user.pet = CommentPet{"Hạc"};
     item.likeCount = 4;
     item.replyCount = 2;
     const CommentItem liked = item.copyWith({.likeCount = 5, .likedByMe = true});
@@ -182,6 +279,14 @@
     // This second copy names only replyCount, so the 5 from the first copy must survive instead of
     // returning to a default.
     EXPECT_EQ(liked.copyWith({.replyCount = 3}).likeCount, 5);
+    // Zero and false are values to set, not signs of a field left out. The whole items are compared
+    // so that the text, the time and the author must come along too.
+    CommentItem cleared = item;
+    cleared.likeCount = 0;
+    cleared.likedByMe = false;
+    cleared.replyCount = 0;
+    EXPECT_EQ(liked.copyWith({.likeCount = 0, .likedByMe = false, .replyCount = 0}), cleared);
+    EXPECT_EQ(liked.copyWith({}), liked);
     EXPECT_EQ(commentSortValue(CommentSort::likes), "likes");
     EXPECT_EQ(commentSortLabel(CommentSort::newest), "Mới nhất");
     const CommentPostResult posted = CommentPostResult::fromJson(kxtest::jsonObject(R"({"id": "n1", "tuviGained": "2"})"));
